SuboryPriecinka silently leaves out a file whose name differs from the content's name only in capital letters, such as "Hra.txt" or "12.PNG". On a file system that ignores case, as Windows usually has, that file still opens as "hra.txt" or "12.png", so the content a teacher shares lacks a file that her folder does provide. Where the file system opens such a file under the content's name, it should be collected under that name. It should meet the same size and read checks, with faults naming it as the folder does. Elsewhere it should stay out, as now.

SuboryPriecinka takes each listed file's name exactly as the folder spells it and asks JeSuborObsahu about that spelling. If the answer is no, the loop continues without a word. The content's names are in small letters and the comparison is exact, so "Hra.txt" and "12.PNG" are treated like any unrelated file. On a file system that distinguishes case this is right, because nothing can open "Hra.txt" by asking for "hra.txt". On one that ignores case it is wrong, because asking for "hra.txt" opens that very file. The content is then usable in the folder but incomplete in the map this function returns.

The result matters because callers pass this map straight to ZabalObsah or UlozZdielanyObsah. A missing file raises nothing in this loop, so the loss probably shows only when a colleague opens the archive. Extensions in capital letters are common enough on files from cameras and older Windows programs that I want this handled where the folder is read.

The simplest approach is to lower-case every name and accept whatever then matches. That is too generous on a case-sensitive file system: a lone "Hra.txt" would be packed as "hra.txt", although opening "hra.txt" in that folder fails. With both spellings present as different files, the map would keep whichever came first in the listing. A compile-time check for Windows is no better, because case sensitivity belongs to the file system: macOS volumes often ignore case, and a Windows folder can be set to respect it.

So I ask the file system itself. A new helper, MenoVObsahu, returns the name unchanged when JeSuborObsahu accepts it, which keeps the ordinary path as it is. Otherwise it lower-cases the name and gives up if that is not a content name either. Only for the remaining candidates does it call std::filesystem::equivalent on the listed path and the path with the lower-case name. If both lead to the same file, the helper returns the lower-case name; if not, it returns an empty string and the loop skips the file as before. I use the overload with std::error_code, because a missing lower-case file is an expected answer here and must not become an exception.

Take a folder with "Hra.txt" and "12.PNG" on a file system that ignores case. Under the present lines, JeSuborObsahu rejects both names and the map holds neither file. With the helper, both are found to be the files behind "hra.txt" and "12.png", and the map holds them under those two keys. In the same folder on a case-sensitive file system, "hra.txt" and "12.png" do not exist, equivalent returns false, and both files stay out just as they do now.

The loop now needs two names. The size limit and the map key belong to the content, so MaxVelkostSuboru and emplace take the content's name. The faults keep using meno, the name on disk, because that is what the teacher sees when she looks for the file. One consequence is intended: an oversized or unreadable "12.PNG", skipped today, now throws SuborPrilisVelky or SuborNecitatelny like any other content file.

One odd case remains on a case-sensitive file system: "hra.txt" may be a link to "Hra.txt". Both listed entries then resolve to the key "hra.txt", but they are the same file with the same bytes, and emplace keeps the first, so the map ends up as it does today. Two separate files spelled "HRA.TXT" and "hra.txt" are not equivalent, so only the exact spelling is collected.

A test should write "Hra.txt" into a temporary folder and check whether "hra.txt" exists there. If it does, the map must hold the key "hra.txt" with the same bytes; if it does not, the map must be empty. That makes the test valid on every platform. Where case is respected, a second test should create both spellings with different bytes and expect those of "hra.txt". An unrelated name such as "POZNAMKY.TXT" must stay out everywhere.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,30 @@
     subor.close();
     if (subor.getZipError() != ZIP_OK)
         throw std::runtime_error("a zip archive in memory could not be written");
+}
+
+// The content's name for the file `info` of the folder `dir`; empty when it is not a file of a
+// content. Where the file system ignores the case of letters, as Windows usually does, "Hra.txt"
+// is the very file that opens as "hra.txt", so it belongs to the content under that name.
+std::string MenoVObsahu(const QDir& dir, const QFileInfo& info)
+{
+    const std::string meno = info.fileName().toStdString();
+    if (JeSuborObsahu(meno))
+        return meno;
+    // The content's names are all in small letters.
+    const QString male = info.fileName().toLower();
+    const std::string vObsahu = male.toStdString();
+    if (!JeSuborObsahu(vObsahu))
+        return {};
+    // The file system itself tells whether both names lead to one file. Where case matters,
+    // "hra.txt" is either missing, which is an error here and counts as no, or another file, which
+    // the folder lists by its own name.
+    std::error_code chyba;
+    const bool tenIsty =
+        std::filesystem::equivalent(CestaZTextu(info.filePath()), CestaZTextu(dir.filePath(male)), chyba);
+    if (chyba || !tenIsty)
+        return {};
+    return vObsahu;
 }
 
 }  // namespace
@@ -154,10 +180,13 @@
         throw EChyba(TDruhChyby::PriecinokNenajdeny, {}, 0, {QDir::toNativeSeparators(cesta).toStdString()});
     TSuboryObsahu subory;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // Two names: `meno` as the folder spells it, for the faults, so that the teacher finds the
+        // file; `vObsahu` as the content names it, for the limit and the result.
         const std::string meno = info.fileName().toStdString();
-        if (!JeSuborObsahu(meno))
+        const std::string vObsahu = MenoVObsahu(dir, info);
+        if (vObsahu.empty())
             continue;
-        const std::uint64_t najviac = MaxVelkostSuboru(meno);
+        const std::uint64_t najviac = MaxVelkostSuboru(vObsahu);
         // Refuses by the listed size before the file is opened, so an oversized file is not loaded
         // into memory.
         if (static_cast<std::uint64_t>(info.size()) > najviac)
@@ -175,7 +204,9 @@
             throw EChyba(TDruhChyby::SuborNecitatelny, meno, 0, {}, -1, subor.errorString().toStdString());
         if (static_cast<std::uint64_t>(data.size()) > najviac)
             throw EChyba(TDruhChyby::SuborRastie, meno, 0, {std::to_string(najviac)});
-        subory.emplace(meno, std::move(data));
+        // Two entries can share a name only as links to one file, so keeping the first loses
+        // nothing.
+        subory.emplace(vObsahu, std::move(data));
     }
     return subory;
 }
